The crash child never checks what the history operations did while it is still running. After each step it reads the history back only to learn which ids exist, so an append, trim or delete that left the wrong entries goes unnoticed and the loop carries on from the wrong state.

After each acknowledged step, the history read back must hold exactly the entries that the step should have left, in order and with their contents unchanged. If it does not, the child should describe the difference on stderr and end with exit status 4. The stdout lines and their order must stay as they are.

The loop announces an intent, runs one store operation, writes "K" and then rebuilds `ids` from `store->history()`. That read is the only moment at which the child sees the result of its own step, and it trusts whatever comes back. `ids` serves only to choose an id for the next deletion and to force an append when the history is empty. A wrong answer is therefore absorbed as the new truth, and nothing in these lines can fail because of it.

Suppose the history holds seven entries and the child announces "T 5". If `trimHistory` returned without trimming, `ids` would be refilled with seven ids and the loop would go on. With an expected history kept alongside, five entries are expected and seven are read. The first five match, so the child reports 7 entries where 5 were expected, with the first difference at index 5, and ends with status 4. A worse case is an empty answer after an acknowledged append: today `ids.empty()` simply steers the next round into another append, whereas the comparison stops at index 0.

I replace `ids` with the full records in `expected`, starting from the first `history()` answer, and apply each step to it in memory. An append inserts the record and, when `limited` is set, keeps the newest `limit` entries. A trim does the same cut, and a delete erases the matching id. I could compare ids only, which would be smaller, but it would miss a rewrite that damages the text or another field of a surviving entry. `TranscriptRecord` equality covers every field, so comparing whole records costs no extra code. It relies on the stored JSON giving back each value exactly, including the `createdAt` number, which it probably does.

The parent reads this child's stdout as a record of promises, so I leave that channel alone. No new line kind appears there, and "K" still comes after the store call, with only the in-memory update of `expected` in between, and before the comparison. Checking before "K" would be tempting, but it would delay the acknowledgement of an operation that has already returned and so blur what "K" means. The difference goes to stderr. Status 4 keeps it apart from 2 for wrong arguments and 3 for a failed write to stdout. `std::_Exit` suits this as it does in `say`: the process stops at once and leaves the folder as the failing step left it.

Order needs some care. The store's contract is newest first, stable by `createdAt`, with a new record inserted first. I therefore place the record before the first entry whose `createdAt` is not greater than its own, instead of always at the front. Within one run `createdAt` grows by 1 per append, so the two agree. They differ only if a later run is given a first `createdAt` below that of entries already in the folder. The parent probably passes growing values. If it does not, a limited append of such an older record is the one case where the store's choice of what to keep still has to be checked.

The other edges are small. The limits drawn here are at least 5 for an append and at least 3 for a trim, so the store's minimum of 1 plays no part. A limit larger than the history leaves it unchanged, which `keepNewest` covers with its size test. `expected` has the same size and order as `ids` had whenever the store behaves, and the calls to `random()` keep their order. A given seed therefore still produces the same choices. The starting history is accepted as read, because judging what survived the previous kill is the parent's job.

What the existing crash test should pin down is that the child dies from the kill and not by itself. Whether the parent already looks at the exit status has to be checked, since status 4 helps only if someone reads it. The opening comment also needs to change, because it says that the loop runs until the child is killed and mentions no other ending.

@@ -1,11 +1,15 @@
 // Appends, trims and deletes history entries in a loop until it is killed. Before each step it
 // writes its intent ("A <id> <limit>", "T <limit>", "D <id>") and after it an acknowledgement
 // ("K"), each line written whole to stdout before going on, so that the parent knows exactly what
-// was promised when the kill came. Arguments: data folder, random seed, first createdAt.
+// was promised when the kill came. After each acknowledgement it reads the history back and ends
+// itself with status 4, the difference on stderr, when that is not what the step must have left.
+// Arguments: data folder, random seed, first createdAt.
 #include "DataStoreTestSupport.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,6 +29,24 @@
     }
 }
 
+void keepNewest(std::vector<TranscriptRecord>& records, std::int64_t limit) {
+    if (records.size() > static_cast<std::size_t>(limit))
+        records.erase(records.begin() + limit, records.end());
+}
+
+// Ends the process when the store's history is not the expected one. The difference goes to
+// stderr: stdout carries only the lines the parent reads.
+void requireHistory(const std::vector<TranscriptRecord>& actual,
+                    const std::vector<TranscriptRecord>& expected) {
+    if (actual == expected) return;
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    std::fprintf(stderr, "the history has %zu entries, expected %zu; first difference at index %zu\n",
+                 actual.size(), expected.size(), index);
+    std::_Exit(4);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,13 +55,12 @@
     std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
     double createdAt = std::strtod(argv[3], nullptr);
 
-    std::vector<Uuid> ids;
-    for (const auto& record : runTask(store->history()))
-        ids.push_back(record.id());
+    // What history() must answer: each step below is applied to it as well as to the store.
+    std::vector<TranscriptRecord> expected = runTask(store->history());
     say("S");
     for (;;) {
         const auto pick = random() % 10;
-        if (pick < 6 || ids.empty()) {
+        if (pick < 6 || expected.empty()) {
             const auto record = makeRecord("entry " + std::to_string(createdAt), createdAt);
             createdAt += 1;
             const bool limited = random() % 2 == 0;
@@ -47,18 +68,25 @@
             say("A " + record.id().string() + " " + (limited ? std::to_string(limit) : "-"));
             runTask(
                 store->appendTranscript(record, limited ? std::optional<std::int64_t>(limit) : std::nullopt));
+            // Newest first; a new entry comes before one with the same createdAt.
+            const auto place =
+                std::find_if(expected.begin(), expected.end(), [&](const TranscriptRecord& other) {
+                    return other.createdAt() <= record.createdAt();
+                });
+            expected.insert(place, record);
+            if (limited) keepNewest(expected, limit);
         } else if (pick < 8) {
             const std::int64_t limit = static_cast<std::int64_t>(random() % 28) + 3;
             say("T " + std::to_string(limit));
             runTask(store->trimHistory(limit));
+            keepNewest(expected, limit);
         } else {
-            const Uuid id = ids[random() % ids.size()];
+            const Uuid id = expected[random() % expected.size()].id();
             say("D " + id.string());
             runTask(store->deleteTranscript(id));
+            std::erase_if(expected, [&](const TranscriptRecord& other) { return other.id() == id; });
         }
         say("K");
-        ids.clear();
-        for (const auto& record : runTask(store->history()))
-            ids.push_back(record.id());
+        requireHistory(runTask(store->history()), expected);
     }
 }
